The Windows tests check host folder listings, but they never ask for the facts of one file by itself. Looking up a single entry by name, reading the facts of a path or of an open descriptor, and closing a written file explicitly all have documented results that no test here checks. A lookup that matched part of a name, or a size that disagreed with the listing, would go unnoticed. Please cover these calls against the listing. Include missing files and folders, near-miss names, the current folder, and a file that is rewritten and then closed.

The platform header offers four ways to learn about host files: `ListHostFolder` for a whole folder, `FindHostFolderEntry` for one name in it, `HostPathFacts` for a path and `HostDescriptorFacts` for an open descriptor. The tests exercise the first and none of the other three. `HostFile::Close` is in the same position: the header says its answer is the one that tells whether the file is whole, yet no test asks for that answer.

This matters because the header ties the newer calls to the listing. The single lookup is defined as the first entry of the listing whose whole name matches, and the path facts are defined as what the folder's listing would give. On Windows these results probably come from different system or runtime calls, so a difference in size, attribute or time could creep in while the listing itself stays correct. The header states the agreement, but at present no test enforces it.

The most useful check is therefore a comparison with the listing, not a second set of hand-written expectations. I add `ExpectSameEntry`, which compares name, attribute, size and write time in four separate expectations. The alternative is to define an equality operator on `HostEntry`, but that type belongs to the platform header, and a single failed comparison would not say which field differs.

The listing test already holds pointers to its three records, `song`, `empty` and `album`, and it runs once for each spelling of the folder. That makes it the natural place for the lookup comparison. Inside the same loop I ask `FindHostFolderEntry` for each of the three names with the current `spelling`, then compare the result with the listed record. A trailing separator that worked for the listing but broke the lookup would now fail there.

I deliberately do not compare every entry of the listing. The entry ".." stands for the temporary folder, and other programs write there, so its write time can change between the listing and the lookup. A test that compared it would fail now and then for no fault of the program. The three entries that the test makes itself do not have this problem, and they already cover a file with content, an empty file and a folder.

Whole-name matching needs its own test, because agreement on names that exist says nothing about names that almost exist. Take a folder holding "song.mp3" with 1234 bytes, "song.mp3.bak" with 10 and "a song.mp3" with 20. Looking up "song.mp3" must give the size 1234. Looking up "song", "song.mp" or "ong.mp3" must give false, since no entry has that whole name.

The same test tries "song.*" and "son?.mp3". Windows file searches expand these characters, and a file name cannot contain them, so a lookup that handed the name straight to the host's search could return "song.mp3" for either one. The header's wording rules that out. As the tests stand, a lookup with this fault would pass unnoticed, because no test calls it; with the new case, the expectation for "song.*" fails and the trace names the pattern.

That test ends by deleting "song.mp3" and asking again, both by name and by path. Both answers must be false, even though "song.mp3.bak" and "a song.mp3" are still in the folder. This also guards against an answer remembered from the successful lookup a few lines earlier. I check only the return value after a failure, because the header does not say what the `found` record then holds.

The missing-folder case currently checks that listing `root_ + "\\absent"` returns false and leaves `entries` empty. I extend it with a lookup inside that folder, the facts of the folder's own path and the facts of a file below it. The header promises false for each of them. The last case is worth having separately from the second, because Windows distinguishes a missing file from a missing parent folder, and an implementation could handle just one of those errors.

The current-folder case lists "" and finds "here.bin", which it created with 3 bytes. An empty folder name is an easy input to get wrong, because joining it to a name with a separator gives a path at the root of the drive. I therefore look up "here.bin" in "" and also ask `HostPathFacts` for the bare relative path. Both must give the name "here.bin" and the size 3. I use `EXPECT_TRUE` there, so a failure does not skip the check on `SetCurrentFolder` that follows.

For paths, I create the same three kinds of entry, list the folder once, and compare each path's facts with the listed record. `Put` and `Folder` return the full path, so the listed name is whatever follows `root_` and one separator. The folder is the interesting member here, because a path query could report a size for a directory where the listing gives 0. Comparing the whole record catches that without stating the attribute values again.

The descriptor call differs in two ways, so it cannot use the full comparison. Its name comes from the caller, and the header says that on Windows the attributes a listing would add are not known. I pass "other name.mp3" for a file that is really "song.mp3" and expect that name back. The folder bit must be clear, and size and write time must equal the facts by path. I store the answer and close the stream before asserting, so a failure does not leave the file open when the fixture tries to delete it. I leave out an invalid descriptor, because the C runtime may stop the process on one instead of returning an error.

For `Close`, I start from an existing file of 1000 bytes, open it with "wb", write two blocks of 300 bytes and require `Close` to return true. The facts by path must then give 600, not 1000 and not a smaller number from data still waiting in a buffer. The `out` object is still alive at that point, so the size cannot depend on its destructor. The header says a `HostFile` also closes when it goes out of scope, and the existing round trip probably relies on that, so I keep this as a separate test and leave that one alone.

Reading the file back confirms the content as well as the size. The first block holds the value 1 and the second the value 2, so byte 299 must be 1 and byte 300 must be 2; swapped or overwritten blocks would show at that boundary. Everything stays inside the existing `HostFolder` fixture, whose helpers already take care of removal, and the checks already in these tests remain as they are. The expectations rest on the header's promises, so the program itself should need no change.

@@ -388,6 +388,15 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Compares field by field, so that a failure names the fact that differs. Not meant for "..":
+// other programs write to the temporary folder, so its time can change between two calls.
+void ExpectSameEntry(const HostEntry& got, const HostEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.write_time, want.write_time);
+}
+
 TEST_F(HostFolder, ListingGivesNamesAttributesAndSizes) {
     Put("song.mp3", 1234);
     Put("empty.txt", 0);
@@ -415,6 +424,13 @@
         ASSERT_NE(album, nullptr);
         EXPECT_EQ(album->attribute & kHostAttrFolder, kHostAttrFolder);
         EXPECT_EQ(album->size, 0u);
+        // Asking for one name gives the record that the listing gave.
+        for (const HostEntry* listed : {song, empty, album}) {
+            SCOPED_TRACE(listed->name);
+            HostEntry found;
+            ASSERT_TRUE(FindHostFolderEntry(spelling, listed->name, found));
+            ExpectSameEntry(found, *listed);
+        }
     }
 }
 
@@ -424,6 +440,30 @@
     std::vector<HostEntry> entries{HostEntry{}};
     EXPECT_FALSE(ListHostFolder(root_ + "\\absent", entries));
     EXPECT_TRUE(entries.empty());
+    // Nor does it hold an entry or have facts, and neither does a path below it.
+    HostEntry found;
+    EXPECT_FALSE(FindHostFolderEntry(root_ + "\\absent", "song.mp3", found));
+    EXPECT_FALSE(HostPathFacts(root_ + "\\absent", found));
+    EXPECT_FALSE(HostPathFacts(root_ + "\\absent\\song.mp3", found));
+}
+
+TEST_F(HostFolder, OneEntryIsFoundByItsWholeName) {
+    const std::string path = Put("song.mp3", 1234);
+    Put("song.mp3.bak", 10);
+    Put("a song.mp3", 20);
+    HostEntry found;
+    ASSERT_TRUE(FindHostFolderEntry(root_, "song.mp3", found));
+    EXPECT_EQ(found.name, "song.mp3");
+    EXPECT_EQ(found.size, 1234u);
+    // Parts of a name do not match, and neither do the wildcards a Windows search would expand.
+    for (const char* name : {"song", "song.mp", "ong.mp3", "song.*", "son?.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindHostFolderEntry(root_, name, found));
+    }
+    // Once the file is gone, its neighbours do not stand in for it.
+    ASSERT_NE(DeleteFileA(path.c_str()), FALSE);
+    EXPECT_FALSE(FindHostFolderEntry(root_, "song.mp3", found));
+    EXPECT_FALSE(HostPathFacts(path, found));
 }
 
 TEST_F(HostFolder, CurrentFolderIsListedByEmptyName) {
@@ -432,6 +472,15 @@
     std::vector<HostEntry> entries;
     ASSERT_TRUE(ListHostFolder("", entries));
     EXPECT_NE(Find(entries, "here.bin"), nullptr);
+    // The lookup takes the empty name the same way, and a bare file name is a path from here.
+    HostEntry looked_up;
+    EXPECT_TRUE(FindHostFolderEntry("", "here.bin", looked_up));
+    EXPECT_EQ(looked_up.name, "here.bin");
+    EXPECT_EQ(looked_up.size, 3u);
+    HostEntry by_path;
+    EXPECT_TRUE(HostPathFacts("here.bin", by_path));
+    EXPECT_EQ(by_path.name, "here.bin");
+    EXPECT_EQ(by_path.size, 3u);
     EXPECT_FALSE(SetCurrentFolder(root_ + "\\absent"));
 }
 
@@ -450,6 +499,39 @@
     }
     EXPECT_EQ(now, want);
     EXPECT_FALSE(CreateFolder(sub));  // already there
+}
+
+TEST_F(HostFolder, PathFactsMatchTheListing) {
+    const std::vector<std::string> paths{Put("song.mp3", 1234), Put("empty.txt", 0),
+                                         Folder("album")};
+    std::vector<HostEntry> entries;
+    ASSERT_TRUE(ListHostFolder(root_, entries));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const HostEntry* listed = Find(entries, path.substr(root_.size() + 1));
+        ASSERT_NE(listed, nullptr);
+        HostEntry found;
+        ASSERT_TRUE(HostPathFacts(path, found));
+        ExpectSameEntry(found, *listed);
+    }
+}
+
+// A descriptor does not know its file's name, so the record carries the one the caller gave.
+TEST_F(HostFolder, DescriptorFactsDescribeTheOpenFile) {
+    const std::string path = Put("song.mp3", 1234);
+    HostEntry by_path;
+    ASSERT_TRUE(HostPathFacts(path, by_path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    HostEntry found;
+    // Closed before the assertion, because an open file could not be deleted in TearDown.
+    const bool asked = HostDescriptorFacts(_fileno(f), "other name.mp3", found);
+    std::fclose(f);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(found.name, "other name.mp3");
+    EXPECT_EQ(found.attribute & kHostAttrFolder, 0u);
+    EXPECT_EQ(found.size, by_path.size);
+    EXPECT_EQ(found.write_time, by_path.write_time);
 }
 
 TEST_F(HostFolder, FilesWriteAndReadBack) {
@@ -482,6 +564,29 @@
     EXPECT_EQ(HostFile::Open(Folder("dir"), "rb"), nullptr);
 }
 
+TEST_F(HostFolder, ClosedFileHoldsAllThatWasWritten) {
+    // The longer file already there must leave nothing behind.
+    const std::string path = Put("copy.bin", 1000);
+    auto out = HostFile::Open(path, "wb");
+    ASSERT_NE(out, nullptr);
+    std::array<std::uint8_t, 300> block{};
+    block.fill(1);
+    EXPECT_TRUE(out->Write(block));
+    block.fill(2);
+    EXPECT_TRUE(out->Write(block));
+    EXPECT_TRUE(out->Close());
+    // The writer still exists here, so the size does not depend on its destructor.
+    HostEntry found;
+    ASSERT_TRUE(HostPathFacts(path, found));
+    EXPECT_EQ(found.size, 600u);
+    auto in = HostFile::Open(path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::array<std::uint8_t, 1024> back{};
+    EXPECT_EQ(in->Read(back), 600u);
+    EXPECT_EQ(back[299], 1);
+    EXPECT_EQ(back[300], 2);
+}
+
 // ---- Time ------------------------------------------------------------------------
 
 TEST(HostTime, ZoneOffsetIsCountedWestOfUtc) {
